The stop test's case table repeats one long log sentence in every case, although only the signal name in it differs. A change to the wording has to be made three times, and the real differences between the cases are hard to see. State the sentence once, and keep each case and its check as strict as now.

Each entry in `cases` carries a complete `first_line`. Two of the three strings are identical, and the one for "SIGINT twice" differs from them only in the word after "stopping on". The rest, ": taking no new work, waiting up to 30s for 0 jobs and 0 chats", is the same everywhere, because no case sets up jobs, chats or a different waiting time. The long strings also spread each entry over four lines, which hides what actually varies: the signals sent and whether the watchdog is on.

I replace `first_line` in the struct with `signal_name`, and build the sentence once, just before the comparison with `lines`. Each entry then fits on one line. I considered deriving the name from `c.signals.front()`, but standard C++ has no function that turns a signal number into "SIGTERM", so that needs a mapping in the test that is longer than the three short names it saves. Reusing `what` does not work either, since "SIGINT twice" and "SIGTERM with the watchdog" are descriptions and not signal names.

The expected text has to stay exactly the same. For the watchdog case, `first_line` is "stopping on SIGTERM: taking no new work, waiting up to 30s for 0 jobs and 0 chats" today. With `signal_name` set to "SIGTERM", the concatenation gives that same string. For "SIGINT twice", the name "SIGINT" gives "stopping on SIGINT: " followed by the same tail. The name is given once even though two signals are sent, because the first line reports the signal that begins the stop; the message for a second signal is filtered out before the comparison.

The concatenation must start from a `std::string`, because two `const char*` values cannot be added. The `EXPECT_EQ` remains a comparison of the whole vector, so a missing, extra or reworded line still fails, and `node.Output()` is still printed on failure. No new case is needed, since the three existing ones cover both signal names and both watchdog settings.

@@ -33,21 +33,12 @@
   const struct {
     const char* what;
     std::vector<int> signals;
-    const char* first_line;
+    const char* signal_name;
     bool watchdog;  // pings every 100 ms asked for
   } cases[] = {
-      {"SIGTERM",
-       {SIGTERM},
-       "stopping on SIGTERM: taking no new work, waiting up to 30s for 0 jobs and 0 chats",
-       false},
-      {"SIGINT twice",
-       {SIGINT, SIGINT},
-       "stopping on SIGINT: taking no new work, waiting up to 30s for 0 jobs and 0 chats",
-       false},
-      {"SIGTERM with the watchdog",
-       {SIGTERM},
-       "stopping on SIGTERM: taking no new work, waiting up to 30s for 0 jobs and 0 chats",
-       true},
+      {"SIGTERM", {SIGTERM}, "SIGTERM", false},
+      {"SIGINT twice", {SIGINT, SIGINT}, "SIGINT", false},
+      {"SIGTERM with the watchdog", {SIGTERM}, "SIGTERM", true},
   };
   const char* bin = std::getenv("TALVORO_TEST_BIN_DIR");
   const std::string fake = std::string(bin != nullptr ? bin : ".") + "/tests/fake-docker";
@@ -91,7 +82,10 @@
     for (const auto& m : node.Log()) {
       if (m != "stopping on a second signal (SIGINT): ending running work now") lines.push_back(m);
     }
-    EXPECT_EQ(lines, (std::vector<std::string>{c.first_line, "stopped"})) << node.Output();
+    const std::string first_line =
+        std::string("stopping on ") + c.signal_name +
+        ": taking no new work, waiting up to 30s for 0 jobs and 0 chats";
+    EXPECT_EQ(lines, (std::vector<std::string>{first_line, "stopped"})) << node.Output();
     // READY first, STOPPING last, and only watchdog pings between them.
     std::vector<std::string> notices;
     for (const auto& n : sock.Received()) {
